Numbers at or past the edge of their type's range are read wrongly. The integer -9223372036854775808 comes back one too high, and so do larger negative ones. A real too large or too small for a double is accepted without giving a value, so the result is whatever was there before. Read as an integer, reals from 9.2e18 up to 2^63 jump to the limit, and NaN has no defined result. Values that fit should be exact, values too far out should stop at the limit of their own sign, tiny reals should give 0, and NaN as an integer should give 0. Nothing accepted today should be refused.

The number code already has a policy for values that do not fit: the comment in parseInteger says they are kept at the limit rather than refused. The trouble is that the policy is carried out unevenly in three spots: the end of parseInteger, the return of parseReal, and the conversion of a real at the end of readInteger. Each can give a wrong number while reporting success, so nothing in error() reveals it.

In parseInteger the digits are parsed as an unsigned magnitude, and anything above the maximum of qint64 is replaced by that maximum before the sign is applied. For negative input the lowest reachable result is therefore -9223372036854775807. The text -9223372036854775808 is a perfectly valid qint64, yet its magnitude is one above the maximum, so it is clamped and comes out one too high. The conversion in readInteger uses the true minimum for reals far below zero, so the two element types disagree about where the negative limit is.

parseReal has a more serious gap. It treats result_out_of_range as success, but from_chars leaves its output argument untouched in that case. The caller is told the number is good and keeps whatever its variable held. In readInteger that variable is d, initialised to 0, so a real of 1e400 currently yields 0. I know that total times and sample rates are read with readNumber; it probably hands the caller's field straight to parseReal, in which case the field silently keeps its old content.

The third spot is the pair of bounds 9.2e18 and -9.2e18. They are safe but too tight: 9.21e18 is below 2^63 and has an exact qint64 value, yet it is turned into 9223372036854775807. NaN is a separate problem. from_chars accepts the text nan, both comparisons are false for it, and the code then converts NaN to qint64, which C++ leaves undefined.

For integers I return the limit directly once the magnitude is above the maximum, choosing the minimum or the maximum by sign. That also makes -9223372036854775808 exact, because the minimum is its value, and it avoids negating a magnitude that does not fit in qint64. Every magnitude up to the maximum still takes the ordinary path and gives what it gives today.

For reals, result_out_of_range does not say whether the number was too large or too close to zero, so the text has to decide. Calling strtod would answer it, but strtod depends on the locale's decimal point and needs a terminated copy. A small helper can look at the power of ten of the first nonzero digit instead: its position relative to the decimal point plus the exponent. It does not need to be precise, since an out-of-range double lies hundreds of powers of ten away from 1, and only the sign of the sum matters. Checking the exponent's sign alone would be wrong for a number written with hundreds of digits and no exponent.

The exponent may itself be too long for an int, in which case its sign settles the question. Its optional plus sign has to be removed first, because from_chars does not take one. The sum is done in qint64, so an exponent close to the int limit cannot overflow when the digit position is added.

An overflowing real becomes the largest finite double of its sign, not infinity. That matches the rule of staying at the limit, and it gives callers no kind of value that an ordinary large real could not already give them. An underflowing real becomes 0. The explicit text inf is not out of range for from_chars, so it is still stored as infinity by parseReal, and readInteger still clamps it.

In readInteger I compare with 2^63 itself, which a double holds exactly. Any double below it and not below -2^63 converts safely, with the fraction cut as now, so 9.21e18 gives 9210000000000000000. With parseReal storing a value, 1e400 gives 9223372036854775807 and -1e400 gives the minimum. NaN gets its own test, for which I need cmath, and gives 0, since it has no sign or limit to follow. Refusing it would reject files that are accepted today, which I want to avoid.

Tests should pin the integers -9223372036854775808 and -99999999999999999999, both giving the minimum, and 9223372036854775808, giving the maximum. For reals they should cover 1e400, -1e400 and 1e-400 with the output variable preset to a nonzero number, so that a stale value shows up. A long digit string without an exponent and an exponent such as 1e99999999999 exercise the helper. Reading 9.21e18 and nan through readInteger covers the rest. Trailing characters, as in 1e400x, must still be refused.

@@ -10,6 +10,7 @@
 #include "VEKXMLPropertyListScanner.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -99,6 +100,30 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// For a number that from_chars found out of range: true when it is too large, false when it is too
+// close to zero. The power of ten of the first nonzero digit is enough to tell, because such a
+// number lies hundreds of powers of ten away from 1.
+bool isTooLarge(std::string_view n)
+{
+    const size_t e = n.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = n.substr(e + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond int outweighs any digits, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    const std::string_view digits = n.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t point = qMin(digits.find('.'), digits.size());
+    return qint64(point) - qint64(first) + exponent > 0;
 }
 
 } // namespace
@@ -526,10 +551,13 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (r.ptr != text.data() + text.size())
         return false;
-    // Values beyond 64 bits are kept at the limit rather than refused.
-    if (r.ec == std::errc::result_out_of_range || value > quint64(std::numeric_limits<qint64>::max()))
-        value = quint64(std::numeric_limits<qint64>::max());
-    else if (r.ec != std::errc())
+    // Values beyond 64 bits are kept at the limit of their own sign rather than refused. The
+    // minimum itself also comes this way, as its magnitude is one above the maximum.
+    if (r.ec == std::errc::result_out_of_range || value > quint64(std::numeric_limits<qint64>::max())) {
+        out = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        return true;
+    }
+    if (r.ec != std::errc())
         return false;
     out = negative ? -qint64(value) : qint64(value);
     return true;
@@ -544,8 +572,17 @@
     if (text.empty())
         return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ptr == text.data() + text.size()
-           && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
+    if (r.ptr != text.data() + text.size())
+        return false;
+    if (r.ec != std::errc::result_out_of_range)
+        return r.ec == std::errc();
+    // from_chars stores nothing for a number out of range. One too large is kept at the limit of
+    // its sign, and one too close to zero gives 0.
+    if (!isTooLarge(text))
+        out = 0;
+    else
+        out = text.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    return true;
 }
 
 // "2012-03-04T05:06:07Z", and the shorter forms that leave out the smaller fields.
@@ -614,10 +651,17 @@
     double d = 0;
     if (!parseReal(text, d))
         return fail("a bad real number");
-    // Bounds just under 2^63, about 9.22e18, keep the cast to qint64 in range. Values beyond them
-    // clamp to the limits.
-    out = d >= 9.2e18 ? std::numeric_limits<qint64>::max()
-                      : (d <= -9.2e18 ? std::numeric_limits<qint64>::min() : qint64(d));
+    // 2^63, which a double holds exactly. Values outside -2^63 to just under 2^63 clamp to the
+    // limits, and the cast is in range for the rest. NaN has no limit to stay at and gives 0.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(d))
+        out = 0;
+    else if (d >= bound)
+        out = std::numeric_limits<qint64>::max();
+    else if (d < -bound)
+        out = std::numeric_limits<qint64>::min();
+    else
+        out = qint64(d);
     return true;
 }
 
